The MP4 index tests hand-assemble the less common box headers, a 64-bit size and a size of zero meaning "to the end". As a result, those headers are exercised on only a few outer boxes, and the test with such a track only counts tracks. Let the test builders write a box with any of the three size forms. Use this to check that a track whose nested container boxes use the less common forms reads with the right values, that wrong 64-bit sizes are refused with a reason, and that the file's index box is found whole in each form.

The MP4 container lets a box state its size in three ways: a 32-bit size, a 32-bit value of 1 with the real size in the 64 bits after the type, or a 32-bit 0, which means the box runs to the end of what holds it. `Box` writes only the first of these. It always emits `payload.size() + 8`, so a test that needs another form has to assemble the header itself from `U32` and `U64`.

That shows in two places. `SixtyFourBitAndToTheEndBoxSizes` takes the result of `Trak`, cuts off the first 8 bytes with `substr(8)` and puts a different header in front. The `mdat` in the file test spells out `U32(1) + "mdat" + U64(16 + 6000)` by hand. In both, the author has to remember which header length the stated size must include.

The real cost is coverage. Because the replacement header is glued on from outside, only the outermost `trak` gets an unusual size, while `mdia`, `minf` and `stbl` inside it keep their 32-bit headers. The test then checks only that two tracks come back. A reader that skipped 8 bytes of a 16-byte header deeper in the tree would not be noticed, since no deeper box has such a header.

So I want the form to be an option of the builder. I add a `SizeForm` enum with `Bits32`, `Bits64` and `ToEnd`, and give `Box` a third parameter that defaults to `Bits32`. A call that passes only a type and a payload therefore still yields the same bytes. For example, `Box("free", "")` is still 00 00 00 08 followed by "free". With `Bits64` the same box becomes 00 00 00 01, "free" and a 64-bit 16, and with `ToEnd` it is 00 00 00 00 followed by "free".

I considered separate helpers, one for the 64-bit header and one for the open-ended one. But `Tables` already works as a set of values that a test changes before building a track, and a single enum value fits there naturally, whereas a choice between functions does not. `Trak` can hand the value straight to `Box` for each container without branching, and a test can loop over the three forms.

The new member, `sizeForm`, applies to the four containers `trak`, `mdia`, `minf` and `stbl`. I leave the table boxes out of it, because those are whole boxes held as strings that a test replaces as they stand. In addition, a table of size 0 would swallow the tables after it in `stbl`. The containers do not have that problem: `stbl` is all that `minf` holds, `minf` comes after `mdhd`, and `mdia` comes after `tkhd`, so each is last in its parent. `trak` is last in the moov payload only while `extra` is empty, and the member's comment has to say so.

The size test can then build one track with `Bits64` and one with `ToEnd` and concatenate them in that order, because the open-ended `trak` has to come last. At present the check would pass if both tracks came back with wrong numbers. I check each track's values instead. The default tables hold samples of 100, 200 and 300 bytes, so `bytes` is 600. The third sample sits alone at 5000, so `dataEnd` is 5300. Three samples of 40 ticks give a `span` of 120 in a timescale of 1000. The size form must not change any of these.

The refusal rows have the same gap. The visible size faults use a 32-bit header: `U32(4) + "free"` is shorter than its header, and `U32(8)` alone is cut short. I add two rows with a 64-bit size. `U32(1) + "free" + U64(100)` claims 100 bytes where 16 are left, so it reaches past the box that holds it. `U32(1) + "free" + U64(8)` is the more interesting one: 8 is a valid size for an empty box with a short header, but it is less than the 16 bytes this header takes. It pins down that the size is compared with the actual header length and not with a fixed 8.

These rows expect the same reason texts as the 32-bit faults, "past the box that holds it" and "shorter than its header". I infer that the reader checks both header forms in one place and so gives the same reason for each; that still has to be confirmed by running the rows. The rows look for a part of the reason only, so they do not depend on the rest of the wording.

`ReadMoovBox` walks the headers in a file, which is probably separate code from the walk over an index already in memory, so it deserves its own test. Its contract is to return the payload of the top-level `moov` box with the header left off. I write a file with `ftyp` and then `moov` in each of the three forms, and expect exactly the same payload every time. Returning 8 bytes too many for the 64-bit form would fail the equality check. For `ToEnd` the payload is whatever remains of the file, which is again the whole index. A `SCOPED_TRACE` with the form's number tells the three passes apart on a failure.

The same test also truncates a file whose `moov` has a 64-bit size. Keeping only the first 200 bytes of the box leaves its header intact but not its payload, so the stated size goes beyond the end of the file. The existing test already expects "past the end of the file" for the 32-bit version, and the longer header should not change that answer.

The hand-written `mdat` becomes a call to `Box` with `Bits64`. Its bytes stay as they are, because a payload of 6000 bytes plus 16 gives the same stated size of 6016, and the comment above it remains true. No existing expectation is weakened: two tracks are still required, now as an `ASSERT_EQ` ahead of the loop over their values.

@@ -26,10 +26,19 @@
     return U32(value >> 32) + U32(value & 0xFFFFFFFF);
 }
 
-// The 32-bit size counts the 8-byte header as well, so Box("free", "") is 00 00 00 08 followed by
-// "free".
-std::string Box(std::string_view type, const std::string& payload) {
-    return U32(payload.size() + 8) + std::string(type) + payload;
+// How a box header states the box's size: in its first 32 bits; as a 1 there, with the size in the
+// 64 bits after the type; or as a 0 there, for a box that runs to the end of what holds it.
+enum class SizeForm { Bits32, Bits64, ToEnd };
+
+// A stated size counts the header as well, 8 bytes or 16 with a 64-bit size, so Box("free", "") is
+// 00 00 00 08 followed by "free".
+std::string Box(std::string_view type, const std::string& payload,
+                SizeForm form = SizeForm::Bits32) {
+    if (form == SizeForm::Bits64) {
+        return U32(1) + std::string(type) + U64(payload.size() + 16) + payload;
+    }
+    const std::uint64_t size = form == SizeForm::ToEnd ? 0 : payload.size() + 8;
+    return U32(size) + std::string(type) + payload;
 }
 // A full box's payload starts with a version byte and three flag bytes, all flags zero here.
 std::string FullBox(std::string_view type, const std::string& payload, int version = 0) {
@@ -54,6 +63,9 @@
         FullBox("stsc", U32(2) + U32(1) + U32(2) + U32(1) + U32(2) + U32(1) + U32(1));
     std::string offsets = FullBox("stco", U32(2) + U32(1000) + U32(5000));
     std::string extra; // another box in moov
+    // For the headers of trak, mdia, minf and stbl. Each is the last box in what holds it, as
+    // ToEnd needs; for trak that is so only while extra is empty.
+    SizeForm sizeForm = SizeForm::Bits32;
 };
 
 std::string Trak(const Tables& t) {
@@ -63,8 +75,11 @@
     // Version-0 mdhd fields: creation time, modification time, timescale, duration.
     const std::string mdhd = FullBox("mdhd", U32(0) + U32(0) + U32(t.timescale) + U32(0));
     const std::string stbl =
-        Box("stbl", FullBox("stsd", U32(0)) + t.durations + t.perChunk + t.sizes + t.offsets);
-    return Box("trak", tkhd + Box("mdia", mdhd + Box("minf", stbl)));
+        Box("stbl", FullBox("stsd", U32(0)) + t.durations + t.perChunk + t.sizes + t.offsets,
+            t.sizeForm);
+    const std::string minf = Box("minf", stbl, t.sizeForm);
+    const std::string mdia = Box("mdia", mdhd + minf, t.sizeForm);
+    return Box("trak", tkhd + mdia, t.sizeForm);
 }
 
 // Returns the payload of a moov, not the box: a 96-byte zero mvhd, one trak, then extra.
@@ -127,14 +142,24 @@
 }
 
 TEST(Mp4IndexTest, SixtyFourBitAndToTheEndBoxSizes) {
-    const std::string trak = Trak(Tables{});
-    // The same track in a box of 64-bit size, then in one of size 0 (to the end).
-    const std::string large = U32(1) + "trak" + U64(trak.size() + 8) + trak.substr(8);
-    // A size of 0 means the box runs to the end of what holds it, so it has to come last.
-    const std::string toEnd = U32(0) + "trak" + trak.substr(8);
-    const auto read = ReadMp4Index(large + toEnd);
+    // The same track in boxes of 64-bit size, then in boxes of size 0 (to the end), which have to
+    // come last.
+    Tables large;
+    large.sizeForm = SizeForm::Bits64;
+    Tables toEnd;
+    toEnd.sizeForm = SizeForm::ToEnd;
+    const auto read = ReadMp4Index(Trak(large) + Trak(toEnd));
     ASSERT_TRUE(std::holds_alternative<Mp4Index>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Mp4Index>(read).tracks.size(), 2U);
+    const auto& tracks = std::get<Mp4Index>(read).tracks;
+    ASSERT_EQ(tracks.size(), 2U);
+    for (const Mp4Track& track : tracks) {
+        EXPECT_EQ(track.trackId, 1U);
+        EXPECT_EQ(track.samples, 3);
+        EXPECT_EQ(track.bytes, 600);
+        EXPECT_EQ(track.dataEnd, 5300);
+        EXPECT_EQ(track.timescale, 1000U);
+        EXPECT_EQ(track.span, 120);
+    }
 }
 
 // name labels the row in test names and failure output; error need only appear somewhere in the
@@ -207,6 +232,11 @@
      "past the box that holds it"},
     {"BoxShorterThanItsHeader", With([](Tables& t) { t.extra = U32(4) + "free"; }),
      "shorter than its header"},
+    {"LargeBoxPastItsParent", With([](Tables& t) { t.extra = U32(1) + "free" + U64(100); }),
+     "past the box that holds it"},
+    // A size of 8 holds a short header, but not the 16 bytes of one with a 64-bit size.
+    {"LargeBoxShorterThanItsHeader", With([](Tables& t) { t.extra = U32(1) + "free" + U64(8); }),
+     "shorter than its header"},
     {"HeaderCutShort", With([](Tables& t) { t.extra = U32(8); }), "cut short"},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, Mp4IndexRefusedTest, testing::ValuesIn(kRefused), RefusedName);
@@ -248,7 +278,7 @@
     const std::string ftyp = Box("ftyp", "isom" + U32(512));
     // The mdat uses a 64-bit size of 16 + 6000, header included, so the moov after it is reached
     // only by skipping the stated size.
-    const std::string mdat = U32(1) + "mdat" + U64(16 + 6000) + std::string(6000, '\x55');
+    const std::string mdat = Box("mdat", std::string(6000, '\x55'), SizeForm::Bits64);
     std::string why;
     const std::optional<std::string> found =
         ReadMoovBox(Write("last.mp4", ftyp + mdat + Box("moov", moov)), why);
@@ -262,5 +292,22 @@
     EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
 }
 
+TEST_F(MoovFileTest, ReadWholeInEachFormOfItsSize) {
+    const std::string moov = Moov(Tables{});
+    const std::string ftyp = Box("ftyp", "isom" + U32(512));
+    std::string why;
+    for (const SizeForm form : {SizeForm::Bits32, SizeForm::Bits64, SizeForm::ToEnd}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::optional<std::string> found =
+            ReadMoovBox(Write("moov.mp4", ftyp + Box("moov", moov, form)), why);
+        ASSERT_TRUE(found) << why;
+        EXPECT_EQ(*found, moov);
+    }
+    // A 64-bit size that claims more than the file holds.
+    const std::string cut = Box("moov", moov, SizeForm::Bits64).substr(0, 200);
+    EXPECT_FALSE(ReadMoovBox(Write("cut.mp4", ftyp + cut), why));
+    EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace quillmere::fit
